A multi-column plot model can be listed in the multichannel proxy several times, once per value column, but the proxy treats every listing as the first one. When source column 2 changes, views are told that another proxy column changed, so the right one stays stale. Mapped selections and persistent indexes land in the wrong channel after a layout change. Searches read the start cell's column in every source and repeat hits. Horizontal header changes carry the source's own section numbers. Changes, mapped cells and search hits should name the proxy columns that show the data. Results for models listed once should otherwise stay the same.

The proxy puts time in column 0 and gives each entry of the source list its own column after that. Since addSourceModel and insertSourceModel take a value column along with the model, listing one model twice, with columns 1 and 2, is a natural way to show two channels of the same recording. The way from a proxy cell to its source cell depends on the entry, and an entry carries its own column. The way back from the source does not take that column into account.

The cause is in mapFromSource. It asks positionOf for the model and returns column p + 1 for any source column other than 0. positionOf compares only the model, so it finds the leftmost entry. For a model listed once that is the right answer, because there is only one candidate. For a model listed twice, every value cell of the model is attributed to the first listing, whichever column the cell is in.

Take a model listed first with column 1 and then with column 2, as proxy columns 1 and 2. If its cell in row 7, column 2 changes, _q_sourceDataChanged maps both corners to row 7, column 1, and emits dataChanged for that cell alone. The view repaints proxy column 1, which did not change, and is told nothing about column 2, which did. With the new lines both corners become row 7, column 2, and the emitted range is exactly that cell.

Layout changes do worse than leave a stale cell. _q_sourceLayoutChanged sends each saved source index through the same mapping, so a persistent index in proxy column 2 comes back in column 1. If the source moves row 7 to row 3, an index at row 7, column 2 ends at row 3, column 1 today. A selection or current cell held by a view thus changes channel although only rows were rearranged. Under the new lines it ends at row 3, column 2.

The core of the solution is therefore a lookup by model and source column together, which I call proxyColumn. It returns the entry that shows exactly that column. If none does, it falls back to the model's first entry, which is what every value column gets today. That fallback matters: a singly listed model may report a change in a column that the proxy does not show, and callers keep receiving the same answer for it. Source column 0 still means the shared time column.

One lookup result is not enough when the same model and the same column are listed twice, because the two entries cannot be told apart from the source cell. During a layout change the saved proxy index does know which entry it came from, so proxyColumn accepts a preferred proxy column. That column wins if its entry shows the moved cell, and it also wins over the first entry when no entry shows the cell. If the source swaps its columns 1 and 2, however, the preferred entry no longer shows the cell while the other one does, so the index follows its data.

I could instead change positionOf itself to take a column. The private struct also uses it to ask whether a model is a source at all, in sendingSource, and that question has no column. Keeping the two questions separate leaves that check as it is, and only the places that translate columns need to move to the new lookup.

A changed rectangle needs more than its two corners. Source columns 1 to 3 may be shown by entries in any order, and with two entries on the same column one source cell appears in two proxy columns. So proxyColumnSpan starts from the mapped corners and widens them over each entry whose column lies in the reported range. With both entries on column 1, a change there is announced for proxy columns 1 to 2 instead of column 1 only. The span may cover an unrelated column in between, which costs a repaint but loses nothing; the present code already accepts that between time and value.

The precise mapping also brings a risk that I have to handle. If proxy column 1 shows source column 2 and proxy column 2 shows source column 1, mapping the two corners of a source selection separately gives a top left to the right of the bottom right, which is not a valid range. Today both corners fall on the first entry, so this does not arise. mapCorners therefore orders the corners with the span, and mapSelectionFromSource uses it as well as _q_sourceDataChanged. When a corner cannot be mapped, it returns the individual results, so the sourceDataChanged hook still receives an invalid index in that case.

Searching has a related fault. match converts the start cell once and hands that single source index to every entry's model, although the index belongs to only one of them. The row and column numbers in it probably make this work by accident when the sources are plain tables. But an entry whose value column is 2 is then searched in column 1 if the start cell came from an entry with column 1, and its hits are reported in a column that does not show them. A model listed twice is also searched twice in the same column, so the same proxy cell is returned twice.

The new match builds a start index in each entry's own model and own value column, and reports hits in that entry's proxy column. A search started in column 0 reads times, and a model contributes those only once. A source shorter than the start row needs care, because an index beyond its end would be invalid. With MatchWrap the search starts at its row 0 and covers all its rows; without wrapping there is nothing at or after the start row, so the source is skipped. The hit limit keeps applying per searched entry, because hits is passed on unchanged.

Header changes are forwarded with the source's section numbers untouched. A horizontal change of section 1 in the second source is announced as proxy section 1, which belongs to the first source. The span solves this too: for a second source whose value column is 1, the announcement becomes section 2. Here the slot receives no index, so the model has to come from sendingSource, which relies on sender() and is safe inside the slot. Vertical sections are rows, and they pass through as before.

For a model that is listed once with an ordinary value column, the span gives the results that views see now. A change in columns 0 to 1 of the second source still covers proxy columns 0 to 2, and a change in column 0 alone still covers only column 0. The existing test searches two separate models that both use value column 1, starting at row 1, column 1; each is still searched in column 1, so its hits should not change.

Tests should list one table with value columns 1 and 2, change a cell in column 2 and expect one dataChanged for proxy column 2. They should move a row under a persistent index in the second listing and check that its column is kept, and repeat this with the same column listed twice. A case with the listings in reverse order should require a valid selection range that covers both columns. Finally, a search should find a value that exists only in column 2 at the second listing's column, exactly once, and a horizontal header change in the second of two sources should arrive as section 2.

@@ -27,6 +27,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace PlotKit {
 
@@ -72,14 +73,68 @@
     // Guarded: a factory owned elsewhere may be deleted behind our back.
     QPointer<AbstractChannelModelFactory> factory;
 
-    // Finds the first entry for the model, so a model inserted twice is reported at its leftmost
-    // position; -1 means it is not a source.
+    // Finds the first entry for the model; -1 means it is not a source. A model inserted twice has
+    // further entries, which proxyColumn() tells apart by their value columns.
     int positionOf(const QAbstractItemModel* model) const
     {
         for (int i = 0; i < sources.size(); ++i)
             if (sources.at(i).model == model)
                 return i;
         return -1;
+    }
+
+    // Proxy column that shows the given column of the model, or -1 if the model is not a source.
+    // Several entries may show the same source column: preferred names the proxy column to choose
+    // then, and without it the leftmost one is taken. A column that no entry shows is attributed
+    // to the preferred entry if that belongs to the model, otherwise to the model's first entry.
+    int proxyColumn(const QAbstractItemModel* model, int sourceColumn, int preferred = 0) const
+    {
+        const int first = positionOf(model);
+        if (first < 0)
+            return -1;
+        const bool usable = preferred >= 1 && preferred <= sources.size()
+                            && sources.at(preferred - 1).model == model;
+        if (usable && sources.at(preferred - 1).column == sourceColumn)
+            return preferred;
+        // Column 0 of any source is the shared time column.
+        if (sourceColumn == 0)
+            return 0;
+        for (int i = first; i < sources.size(); ++i)
+            if (sources.at(i).model == model && sources.at(i).column == sourceColumn)
+                return i + 1;
+        return usable ? preferred : first + 1;
+    }
+
+    // Leftmost and rightmost proxy columns that show the model's columns first to last. Entries
+    // need not be in the order of their source columns, so the two ends alone would not do.
+    std::pair<int, int> proxyColumnSpan(const QAbstractItemModel* model, int first, int last) const
+    {
+        const int a = proxyColumn(model, first);
+        const int b = proxyColumn(model, last);
+        int left = std::min(a, b);
+        int right = std::max(a, b);
+        for (int i = 0; i < sources.size(); ++i) {
+            const Source& s = sources.at(i);
+            if (s.model == model && s.column >= first && s.column <= last) {
+                left = std::min(left, i + 1);
+                right = std::max(right, i + 1);
+            }
+        }
+        return {left, right};
+    }
+
+    // Top left and bottom right proxy cells for a rectangle of source cells. If a corner cannot be
+    // mapped, the corners are returned as mapFromSource() gives them.
+    std::pair<QModelIndex, QModelIndex> mapCorners(const QModelIndex& topLeft,
+                                                   const QModelIndex& bottomRight) const
+    {
+        const QModelIndex from = q->mapFromSource(topLeft);
+        const QModelIndex to = q->mapFromSource(bottomRight);
+        if (!from.isValid() || !to.isValid() || topLeft.model() != bottomRight.model())
+            return {from, to};
+        const auto span = proxyColumnSpan(topLeft.model(), topLeft.column(), bottomRight.column());
+        return {q->createIndex(std::min(from.row(), to.row()), span.first),
+                q->createIndex(std::max(from.row(), to.row()), span.second)};
     }
 
     int longestLastRow() const
@@ -403,13 +458,13 @@
 {
     if (d->sources.isEmpty() || !sourceIndex.isValid())
         return QModelIndex();
-    const int p = d->positionOf(sourceIndex.model());
-    if (p < 0)
+    const int column = d->proxyColumn(sourceIndex.model(), sourceIndex.column());
+    if (column < 0)
         return QModelIndex();
-    // Column 0 of any source becomes the shared time column, and any other column becomes that
-    // source's value column. The row is not checked against lastRow, so callers that need a cell
-    // within the table pass the result through index().
-    return createIndex(sourceIndex.row(), sourceIndex.column() == 0 ? 0 : p + 1);
+    // Column 0 of any source becomes the shared time column, and any other column becomes the
+    // value column of the entry that shows it. The row is not checked against lastRow, so callers
+    // that need a cell within the table pass the result through index().
+    return createIndex(sourceIndex.row(), column);
 }
 
 QItemSelection VRXMultichannelProxyModel::mapSelectionToSource(const QItemSelection& selection) const
@@ -428,9 +483,10 @@
     QItemSelection result;
     if (d->sources.isEmpty())
         return result;
-    for (const QItemSelectionRange& range : selection)
-        result.append(QItemSelectionRange(mapFromSource(range.topLeft()),
-                                          mapFromSource(range.bottomRight())));
+    for (const QItemSelectionRange& range : selection) {
+        const auto corners = d->mapCorners(range.topLeft(), range.bottomRight());
+        result.append(QItemSelectionRange(corners.first, corners.second));
+    }
     return result;
 }
 
@@ -440,10 +496,27 @@
 {
     QModelIndexList result;
     const QModelIndex sourceStart = mapToSource(start);
-    for (const Source& s : qAsConst(d->sources)) {
-        const QModelIndexList found = s.model->match(sourceStart, role, value, hits, flags);
-        for (const QModelIndex& i : found)
-            result << mapFromSource(i);
+    if (!sourceStart.isValid())
+        return result;
+    // A search started in the time column reads times, any other one reads each entry's own value
+    // column.
+    const bool time = start.column() == 0;
+    for (int i = 0; i < d->sources.size(); ++i) {
+        const Source& s = d->sources.at(i);
+        // All entries of a model share its times, so these are searched once.
+        if (time && d->positionOf(s.model) != i)
+            continue;
+        int row = sourceStart.row();
+        if (row >= s.model->rowCount()) {
+            // A shorter source has nothing from the start row on; only wrapping reaches its rows.
+            if (!flags.testFlag(Qt::MatchWrap))
+                continue;
+            row = 0;
+        }
+        const QModelIndex from = s.model->index(row, time ? 0 : s.column);
+        const QModelIndexList found = s.model->match(from, role, value, hits, flags);
+        for (const QModelIndex& hit : found)
+            result << createIndex(hit.row(), time ? 0 : i + 1);
     }
     return result;
 }
@@ -661,19 +734,20 @@
                                                      const QModelIndex& bottomRight,
                                                      const QVector<int>& roles)
 {
-    const QModelIndex from = mapFromSource(topLeft);
-    const QModelIndex to = mapFromSource(bottomRight);
+    const auto corners = d->mapCorners(topLeft, bottomRight);
+    const QModelIndex from = corners.first;
+    const QModelIndex to = corners.second;
     // The hook runs even when a corner could not be mapped, so an override must cope with invalid
     // indexes.
     sourceDataChanged(from, to);
-    // A source's column 0 maps to the proxy's, its value column further right.
     if (!from.isValid() || !to.isValid())
         return;
     // A change of row 7, columns 0 to 1, in the second source maps to proxy columns 0 and 2. The
     // reported rectangle therefore also covers column 1, which costs a needless repaint but misses
-    // nothing. Building the corners with index() drops rows not yet announced.
-    const QModelIndex left = index(std::min(from.row(), to.row()), std::min(from.column(), to.column()));
-    const QModelIndex right = index(std::max(from.row(), to.row()), std::max(from.column(), to.column()));
+    // nothing. The same holds for columns between two entries of one model. Building the corners
+    // with index() drops rows not yet announced.
+    const QModelIndex left = index(from.row(), from.column());
+    const QModelIndex right = index(to.row(), to.column());
     if (left.isValid() && right.isValid())
         emit dataChanged(left, right, roles);
 }
@@ -681,7 +755,16 @@
 void VRXMultichannelProxyModel::_q_sourceHeaderDataChanged(Qt::Orientation orientation, int first,
                                                            int last)
 {
-    emit headerDataChanged(orientation, first, last);
+    // Vertical sections are rows, which have the same numbers here as in the source.
+    if (orientation == Qt::Vertical) {
+        emit headerDataChanged(orientation, first, last);
+        return;
+    }
+    const QAbstractItemModel* model = d->sendingSource(QModelIndex());
+    if (!model)
+        return;
+    const auto span = d->proxyColumnSpan(model, first, last);
+    emit headerDataChanged(orientation, span.first, span.second);
 }
 
 void VRXMultichannelProxyModel::_q_sourceLayoutAboutToBeChanged()
@@ -702,9 +785,12 @@
         // A source cell that no longer exists gives an invalid index with row -1, which index()
         // also rejects, so the persistent index becomes invalid rather than pointing at a wrong
         // cell.
-        const QModelIndex moved = mapFromSource(d->savedSourceIndexes.at(i));
-        changePersistentIndex(d->savedProxyIndexes.at(i),
-                              index(moved.row(), moved.column()));
+        const QPersistentModelIndex& moved = d->savedSourceIndexes.at(i);
+        const QModelIndex saved = d->savedProxyIndexes.at(i);
+        // The saved column keeps an index in its own entry when the model has several, unless the
+        // cell has moved to a column that another entry shows.
+        const int column = d->proxyColumn(moved.model(), moved.column(), saved.column());
+        changePersistentIndex(saved, index(moved.row(), column));
     }
     // Emptied so that the next layout change starts with fresh pairs.
     d->savedProxyIndexes.clear();
